The attachments list does not answer the Copy command, so a reader who wants the path of an attached file or an attached web address in another program has no good way to take it along. When the list has the focus and attachments are selected, Copy should put their full paths, addresses or entry links on the clipboard, one per line in list order. Files that were found should also be pasteable as files where the receiving program supports that. Without focus or selection, Copy should go on to other parts of the window as it does today.

OnCmdMsg answers opening an attachment, editing the path map and, further down, whatever the last loop matches. Any other id reaches the final `return false`, whose comment says that this hands the command on. ID_EDIT_COPY is such an id today. With a selected attachment and the focus in the list, Copy therefore goes to another target or, if no target handles it, is disabled.

That leaves a real gap, because the useful text of an attachment is its path or address. Left to themselves, Qt's item views put at most the display text of the current item on the clipboard. In this list that is probably a file name or a type name, not something another program can open. Several selected attachments cannot be taken along that way at all.

OnCmdMsg is the right place for the answer. It already separates the state query from the action through pCmdUI, and ID_EDIT_COPY is an existing command id, so the program's own Copy command can serve the list. A key handler on the list control would be a second route beside the command routing, and it would not give a menu entry its state.

The delicate question is when the view may claim Copy. The card text in the same window probably answers this command too, and I do not want the attachments pane to take it away from a reader who has text marked there. I therefore require both `hasFocus()` on the current list control and `HasSelection()`. If either is missing, the function falls through to `return false`, exactly as it does now. The closing comment speaks only of unknown ids, so it has to mention this case as well.

I considered following Open, which answers its id always and enables itself by the selection. For Copy that would be wrong: Open belongs to this list alone, while Copy is shared. Claiming it without a selection would turn a command that another target may be able to carry out into a disabled one. Since the condition already guarantees a selection, the state query can simply call `Enable()`.

What goes on the clipboard depends on the kind of attachment. A web address and a link to an entry are copied as they are stored in m_strPathName. For a file, the stored path may be a Windows path or relative to the base folder, which means little to another program. The model already holds the resolved path in the strTarget member of the texts it returns from TextsAt, so I use that and avoid resolving the path a second time with possibly different settings.

strTarget is empty when a path could not be resolved. In that case the stored path is still the best information there is, so it is copied unchanged. A resolved path may also be relative to the current folder when the database has no base folder property. I pass it through `QFileInfo::absoluteFilePath()`, which makes such a path complete and keeps an absolute path absolute.

Besides the text, the clipboard gets a list of local file URLs, so that a file manager that accepts such a list can paste the files themselves. Only attachments whose bFound is set go into it, since a URL to a missing file would merely produce an error on pasting. Web addresses and entry links stay out of the URL list because they are not files. They are still in the text, as are files that were not found.

Collecting the rows needs some care. `QItemSelectionModel::selectedRows()` returns a row only if all of its columns are selected. The details control probably selects whole rows, but the icon control shows one column and may select only that one. I therefore go through `selectedIndexes()` and insert each row number into a `std::set<int>`. This removes the duplicates that three selected columns produce, and it orders the rows from top to bottom, independent of the order in which the reader clicked them.

Take two selected rows in the details presentation. Row 0 is a file stored as `Scans\plan.pdf` that resolves to `/data/cards/Scans/plan.pdf` and exists, and row 1 is a web address. With the focus in the list, OnCmdMsg today returns false for ID_EDIT_COPY and this view leaves the clipboard alone. Afterwards it returns true. The six selected indexes become the rows 0 and 1, the text has the resolved path on its first line and the address on its second, and the URL list holds one file URL.

If the same file were missing, its resolved path would still be the first line of the text, but there would be no URL list at all. If its path could not be resolved, the first line would read `Scans\plan.pdf`. If the reader moves the focus into another control and keeps the selection, OnCmdMsg returns false for Copy, just as it does today.

OnOpen already looks the id up in the database again, so that an attachment removed since the last update is skipped silently. Copy needs the same lookup for every selected row, including the check for a missing database. I move it into a small helper, AttachmentAt, that both use. OnOpen keeps its result: a null database or an unknown id gives a null pointer, and the existing check after it returns. The pDatabase variable stays because opening probably needs it again further down.

If every selected attachment has vanished in this way, there are no lines to copy, and the clipboard keeps its content. Replacing it with an empty text would destroy something the reader copied earlier. Otherwise the QMimeData object goes to `setMimeData()`, which takes ownership, so there is nothing to delete. The helpers can live in the unnamed namespace because they need only the model and the list control, so the class declaration stays as it is.

A test should show the window, give the list the focus, select a found file and a web address, and check the result of OnCmdMsg, the two text lines and the single URL. It should repeat this in an icon presentation, where the selection may cover one column only. Further cases are a missing file, which must appear in the text but not among the URLs, and the two situations in which OnCmdMsg must still return false: no selection, and the focus elsewhere. What remains to be checked in the running program is the Edit menu opened from the keyboard, since a menu bar can take the focus for that time.

@@ -3,7 +3,9 @@
  * The presentation and sort key come from CSettings and are written back when the reader changes
  * them. ShowEntry and OnUpdate both rerun the model's Update with repaints turned off. OnCmdMsg
  * answers its commands both as state queries (pCmdUI set) and as actions (pCmdUI null). Opening an
- * attachment dispatches on its kind to the link opener, the entry window or the file opener.
+ * attachment dispatches on its kind to the link opener, the entry window or the file opener. Copy
+ * puts the paths and addresses of the selected attachments on the clipboard, but is answered only
+ * while the list has the focus and a selection.
  */
 #include "views/CAttachmentsView.h"
 
@@ -21,10 +23,17 @@
 #include "views/CPathMapDlg.h"
 #include "views/core/CLinkOpener.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace CommandId;
@@ -68,6 +77,67 @@
             return popup.items;
     }
     return {};
+}
+
+// The attachment a row stands for. The id is looked up in the database again, so an attachment
+// removed since the last update gives null.
+const CAttachment* AttachmentAt(const CAttachmentsModel& model, int nRow)
+{
+    const CCardDatabase* pDatabase = model.Database();
+    return pDatabase ? pDatabase->FindAttachment(model.IdAt(nRow)) : nullptr;
+}
+
+// The selected rows from top to bottom, each once.
+std::set<int> SelectedRows(const QAbstractItemView& list)
+{
+    std::set<int> rows;
+    const QItemSelectionModel* pSelection = list.selectionModel();
+    if (!pSelection)
+        return rows;
+    // selectedRows() would leave out a row of which only some columns are selected, as the icons
+    // control may do it.
+    const QModelIndexList indexes = pSelection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// The full path of a file attachment as the last update resolved it; empty for the other kinds and
+// for a path that could not be resolved.
+QString ResolvedFile(const CAttachmentTexts::STexts* pTexts)
+{
+    if (!pTexts || pTexts->eKind != EAttachmentKind::File || pTexts->strTarget.isEmpty())
+        return {};
+    // Without a base folder the target may be relative to the current folder.
+    return QFileInfo(pTexts->strTarget).absoluteFilePath();
+}
+
+// Puts the attachments of these rows on the clipboard: as text with one path, address or entry link
+// per line, and the files that were found also as URLs, for programs that paste files.
+void CopyAttachments(const CAttachmentsModel& model, const std::set<int>& rows)
+{
+    QStringList lines;
+    QList<QUrl> files;
+    for (const int nRow : rows) {
+        const CAttachment* pAttachment = AttachmentAt(model, nRow);
+        if (!pAttachment)
+            continue;
+        const CAttachmentTexts::STexts* pTexts = model.TextsAt(nRow);
+        const QString strFile = ResolvedFile(pTexts);
+        // Whatever has no resolved path is copied as it is stored.
+        lines.append(strFile.isEmpty() ? pAttachment->m_strPathName : strFile);
+        if (!strFile.isEmpty() && pTexts->bFound)
+            files.append(QUrl::fromLocalFile(strFile));
+    }
+    // With nothing to copy, the clipboard keeps what it has.
+    if (lines.isEmpty())
+        return;
+    auto* pData = new QMimeData;
+    pData->setText(lines.join(u'\n'));
+    if (!files.isEmpty())
+        pData->setUrls(files);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pData);
 }
 
 } // namespace
@@ -186,9 +256,8 @@
     if (!focused.isValid() || !HasSelection())
         return;
     CCardDatabase* pDatabase = m_pModel->Database();
-    // The id is looked up in the database again, so an attachment removed since the last update is
-    // skipped without a message.
-    const CAttachment* pAttachment = pDatabase ? pDatabase->FindAttachment(m_pModel->IdAt(focused.row())) : nullptr;
+    // An attachment removed since the last update is skipped without a message.
+    const CAttachment* pAttachment = AttachmentAt(*m_pModel, focused.row());
     if (!pAttachment)
         return;
     switch (AttachmentInfo::KindOf(*pAttachment)) {
@@ -228,6 +297,15 @@
             pCmdUI->Enable(HasSelection());
         else
             OnOpen();
+        return true;
+    }
+    // Other parts of the window may answer Copy too, so the list takes it only while it has the focus
+    // and something is selected.
+    if (nId == ID_EDIT_COPY && GetListCtrl()->hasFocus() && HasSelection()) {
+        if (pCmdUI)
+            pCmdUI->Enable();
+        else
+            CopyAttachments(*m_pModel, SelectedRows(*GetListCtrl()));
         return true;
     }
     if (nId == ID_ATTACHMENT_PATHMAP) {
@@ -245,7 +323,7 @@
             SetPresentation(command.nCode);
         return true;
     }
-    // Unknown ids return false, which hands them on.
+    // Unknown ids return false, which hands them on; so does Copy when the list does not take it.
     return false;
 }
 
